The text terminal's screen is always shown at 320 by 240 pixels in a window of fixed size, so its text is tiny on a large or dense display and nothing in the window can enlarge it. Let the user double-click the screen with the left button to go to double size, then triple size, then back to normal. A size the desktop has no room for should be passed over in favour of normal size. Dots must stay sharp, the frame and window must follow the screen, and a tooltip should mention the double-click. A new window still opens at normal size.

ScreenView fixes its size to kTerminalScreenWidth by kTerminalScreenHeight, which is 320 by 240, and paintEvent copies m_picture one to one. The Terminal constructor then sizes Panel3D1 from the same two constants and fixes the window around the panel. Since every size comes from constants and the window is fixed, the user has no way to make the text larger. A character cell is 10 by 15 pixels, which is hard to read on a dense display.

The enlargement belongs in ScreenView, because it is purely a matter of showing. The picture in m_screen should stay 320 by 240: the header describes it as what text_screen0 shows, and the glyph drawing works in its coordinates. If I enlarged m_screen instead, glyph positions, the stretched glyph table and the result of screen() would all have to follow a scale. A factor applied only while painting leaves all of that alone.

For the control, I considered making the window freely resizable. That would allow fractional factors, where some dots become wider than others, and the text would lose the even look it has now. Whole factors of 1, 2 and 3 keep every dot a square block. A context menu could offer the same factors, but opening one normally runs a nested event loop, and this program runs its machine from the same thread through yield(). That could hold up a running program while the menu is open, so a double-click is the safer choice.

A double-click is hard to discover, so the view also gets a tooltip saying that a double-click changes the size. I leave the caption alone, because the constructor sets it from kCaption and the shell calls show_screen(), which sets it from kCaption again. A scale in the title would be a second thing to keep in step.

Painting needs some care. Today event->rect() serves as both target and source, which is correct only while one widget pixel is one picture pixel. With a factor, the exposed rectangle has to be turned into picture dots, and its edges may fall inside a dot. I divide the left, top, right and bottom pixels by m_scale, which gives the first and last dots touched, and then draw those whole dots at their multiplied position. The target may reach slightly beyond the exposed area, but the painter is clipped to the paint region, so this is harmless.

Take an exposed rectangle at (5, 7), 3 wide and 2 high. The present code copies exactly that rectangle of the picture to the same place. At factor 2, the right pixel is 7 and the bottom pixel is 8, so the dots run from (2, 3) to (3, 4) and the target is the 4 by 4 block at (4, 6), which covers the whole exposed area. At factor 1, the divisions and multiplications change nothing, so the source and target are the same rectangle as before. The painter does not have smooth transformation switched on, so each dot is repeated rather than blurred.

The frame and the window must follow the view. The view cannot do this neatly by itself, since the margins are the Terminal constructor's business. I therefore move the geometry into a small lambda there that reads the view's actual width and height, call it once during construction, and hand it to the view as size_changed. The Machine class already offers a public std::function hook in the same manner with log_tap, so the pattern is familiar in this program. The lambda captures this and the panel; the view is a descendant of that same window, so it does not outlive what the lambda refers to.

The numbers for normal size come out as before. With kFrameWidth 3 and kMargin 8, the panel is 326 by 246 and the window is 342 by 262. After one double-click the view is 640 by 480, the panel 646 by 486 and the window 662 by 502. After a second one the view is 960 by 720 and the window 982 by 742, provided the desktop has room. A third double-click returns to 342 by 262.

Triple size does not fit everywhere, so the next factor is checked against the available size of the screen the window is on. What surrounds the view is the window's frameSize() minus the view's own size, which includes margins, the sunken frame and any title bar. Without decorations that is 22 by 22, so on an available area of 800 by 800, factor 3 would need 982 pixels of width and the view goes from 2 back to 1. If even factor 2 does not fit, the next factor equals the current one and set_scale() returns without doing anything. The check covers size only: a window near the right or bottom edge may still extend past it until the user moves it.

This relies on window() being the Terminal itself. The shell's MDI code creates the Terminal without a parent, so it is probably a top-level window, but it is worth checking that it is not later placed inside another one. Only the left button changes the size; other buttons go to the base class, as they do now. set_scale() finishes with mark(), so the repaint goes through the existing path and stays a single pending update.

The scale is kept in the view, so it lasts as long as the window does, and a newly built window starts at factor 1. Remembering it longer would need a setting or a field elsewhere, which is more than this need calls for. Callers are unaffected: the constructor's arguments are the same, and show_screen() and blank_screen() keep their signatures.

A test should build the window, check 342 by 262, send a left double-click to text_screen0 and check 662 by 502, with screen() still 320 by 240. It should grab the enlarged view and compare each 2 by 2 block with its picture dot, and repaint a region with odd edges to pin the rounding. A right double-click should change nothing. The expected result after the second double-click depends on the test platform's screen size, so the test has to work that out from the available area rather than assume factor 3.

@@ -7,10 +7,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tallyrig {
 
@@ -27,18 +30,29 @@
 constexpr int kMargin = 8;
 constexpr int kFrameWidth = 3;
 
+// The screen is shown at 1 to this many window pixels per dot, both ways.
+constexpr int kLargestScale = 3;
+constexpr const char* kSizeHint = "Double-click to change the size";
+
 } // namespace
 
 // text_screen0: shows the screen picture. Drawing only marks it, once until it is painted, so a
 // scroll that draws 544 glyphs is painted once, the next time the event loop runs. A hidden
 // screen is painted whole when it shows again.
+// A double-click shows the picture at the next whole scale, and after the largest at its own
+// size again. Only the view grows: the picture keeps its size, and each dot becomes a square of
+// pixels, so the text stays crisp.
 class ScreenView : public QWidget {
 public:
     ScreenView(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
         setObjectName("text_screen0");
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kTerminalScreenWidth, kTerminalScreenHeight);
-    }
+        setToolTip(kSizeHint);
+    }
+
+    // Called after the view has taken another size, for what surrounds it to follow.
+    std::function<void()> size_changed;
 
     void mark() {
         if (!m_marked) {
@@ -51,11 +65,50 @@
     void paintEvent(QPaintEvent* event) override {
         m_marked = false;
         QPainter painter(this);
-        painter.drawImage(event->rect(), m_picture, event->rect());
+        // Every dot the exposed pixels touch is drawn whole; the painter clips what is too much.
+        const QRect exposed = event->rect();
+        const QPoint first(exposed.left() / m_scale, exposed.top() / m_scale);
+        const QPoint last(exposed.right() / m_scale, exposed.bottom() / m_scale);
+        const QRect dots(first, last);
+        painter.drawImage(QRect(first * m_scale, dots.size() * m_scale), m_picture, dots);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        set_scale(next_scale());
     }
 
 private:
+    // The next larger scale, or 1 when there is none or the desktop has no room for its window.
+    int next_scale() const {
+        const int scale = m_scale + 1;
+        if (scale > kLargestScale) {
+            return 1;
+        }
+        const QSize around = window()->frameSize() - size();
+        const QSize needed = around + QSize(kTerminalScreenWidth, kTerminalScreenHeight) * scale;
+        const QSize room = screen()->availableSize();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        return fits ? scale : 1;
+    }
+
+    void set_scale(int scale) {
+        if (scale == m_scale) {
+            return;
+        }
+        m_scale = scale;
+        setFixedSize(kTerminalScreenWidth * scale, kTerminalScreenHeight * scale);
+        if (size_changed) {
+            size_changed();
+        }
+        mark();
+    }
+
     const QImage& m_picture;
+    int m_scale = 1; // window pixels per dot of the picture
     bool m_marked = false;
 };
 
@@ -74,11 +127,16 @@
     panel->setObjectName("Panel3D1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(kFrameWidth);
-    panel->setGeometry(kMargin, kMargin, kTerminalScreenWidth + 2 * kFrameWidth,
-                       kTerminalScreenHeight + 2 * kFrameWidth);
     m_text_screen0 = new ScreenView(m_screen, panel);
     m_text_screen0->move(kFrameWidth, kFrameWidth);
-    setFixedSize(panel->width() + 2 * kMargin, panel->height() + 2 * kMargin);
+    // The frame and the window close around the screen at whatever scale it is shown.
+    const auto fit_to_screen = [this, panel] {
+        panel->setGeometry(kMargin, kMargin, m_text_screen0->width() + 2 * kFrameWidth,
+                           m_text_screen0->height() + 2 * kFrameWidth);
+        setFixedSize(panel->width() + 2 * kMargin, panel->height() + 2 * kMargin);
+    };
+    fit_to_screen();
+    m_text_screen0->size_changed = fit_to_screen;
 
     m_devices.output_devices[kTerminalDevice].installed = kPluggedIn;
     m_terminal.terminal_state = TerminalState{};
